When a panel starts, the status notifier watcher can own its bus name a moment before its object is exported. Our registration call then fails because the object, interface or method is unknown. We take that for a refusal, so the calendar item stays out of the tray until the watcher's name changes hands again. The item should get through to a watcher that finishes starting within a second or so, and should count as pending meanwhile. A watcher that really refuses must still be reported at once, and one that never offers the method must still end up as refused.

Today `registerWithWatcher` makes exactly one `RegisterStatusNotifierItem` call for each owner of the watcher's name. The `finished` handler sorts the answer into three groups. A reply without an error becomes `Registration::Registered`, while `ServiceUnknown` or `NameHasNoOwner` becomes `Registration::NoWatcher`. Any other error is logged with `qCWarning` and becomes `Registration::Refused`.

The third group is too coarse. The constructor reacts to `serviceOwnerChanged`, so the call goes out as soon as the bus announces a new owner. Owning a name and exporting an object are two separate steps for the watcher's process, and nothing forces it to export first. If it takes the name first, our call can arrive when there is no object at the watcher's path. The bus library on the other side then answers that the object, the interface or the method is unknown.

That answer says nothing about our item, yet the present code treats it like a deliberate rejection. Nothing in the handler asks again, and the next call only happens when the name gets another owner. The reaction is fast precisely because it is driven by the owner change, so a panel restart is the moment when the race is most likely.

Take a watcher that owns its name at 0 ms and exports its object at 100 ms. Under the present lines the only call goes out near 0 ms, comes back as `UnknownObject`, and the state goes from `Pending` to `Refused` and stays there. With a repeated call 250 ms after that answer, the object exists, the reply carries no error, and the state goes from `Pending` to `Registered`. If the object appears at 600 ms instead, the calls near 0 ms and 250 ms fail and the one near 750 ms succeeds.

I want to repeat the call only for errors that mean the other side is not ready: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. All three are needed, because D-Bus implementations do not agree on which one describes a missing object. Any other error keeps its present meaning on the first answer. A watcher that answers `AccessDenied`, for example, is still logged and reported as `Refused` after one call.

A timeout is deliberately not among the repeated errors. `asyncCall` uses the default D-Bus timeout, which is already about 25 seconds, so a call that runs into it has waited far longer than a starting watcher should need. Repeating it would hold the item in `Pending` for minutes. The program counts a pending item as shown, so a long `Pending` would hide the fact that no tray displays it.

For the same reason the repetition has to be short and bounded. I choose delays of 250, 500 and 1000 ms, which gives at most four calls and 1.75 seconds of waiting besides the round trips. A service that owns the name but never offers the method therefore still ends as `Refused`, with the same warning, only a little later. The growing delays answer quickly in the common case and do not press a process that is busy starting.

Another option is to introspect the watcher or to read one of its properties until the object is there, and to register afterwards. That costs an additional kind of call and still leaves a gap between the probe and the registration. The registration call itself is the most exact probe, since its success is what we are after. Waiting a fixed time before the first call would be simpler, but it would delay the item on every desktop where the watcher is already complete.

The count of repetitions belongs to one registration and not to the item, because a new owner must start with a full set of attempts. I therefore put the call, its delays and the count into a small `QObject` local to this source file, `WatcherRequest`, parented to the item. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas are enough. `registerWithWatcher` still builds the message, including `setAutoStartService(false)`, and still translates the final error into a `Registration`. The same `QDBusMessage` can be sent again, because `asyncCall` uses it as a description and does not consume it.

A request that has been superseded must not wake up and register a second time. The code already has `m_registrationSerial` for this: it is incremented when the owner disappears and at the start of each registration. The old reply handler compares the captured `serial` with it, and I keep that comparison for the final answer. The same comparison has to run before each call, because the watcher can vanish while a delay is running. In that case the request deletes itself without reporting anything, and the state set by the owner change stands.

The settling logic needs care as well. Before the first registration goes out, the code clears `m_unannounced` and sets `m_settling` until the event loop turns, since no host can have read any property yet. If that ran only before the first call, a title set at 100 ms would be kept as an unannounced change. It would probably be signalled right after the repeated call at 250 ms succeeds, which is just when hosts are adding the item. Some hosts add an item twice when a change signal reaches them at that moment.

So the step that prepares a call has to run before each attempt, and I pass it to the request as a callback that also performs the serial check. In the example the title change is cleared before the repeated call, and hosts read the new title when the watcher tells them of the item. This is safe because a failed attempt means that nobody has taken the item. When the item has been registered at some earlier time, `m_everRegistered` is true and the block is skipped, so changes are kept exactly as they are now.

Lifetime is the remaining risk. The pending call watcher and the timer both use the request as context, and the request is a child of the item, so destroying the item cancels everything. A receiver of the final state change could conceivably delete the item from inside the callback. The request therefore schedules its own deletion first, then moves the callback into a local variable, and touches no member after calling it.

A test should own the watcher's name on a second connection, export the watcher object about 100 ms later, and expect `Registered` with no `Refused` in between. A second case should never export the object and expect `Refused` after the delays, which fits within the usual five seconds of `QTRY_COMPARE`. A third should answer with `AccessDenied` and check that exactly one call arrives. It is also worth changing the title during a delay and checking that `NewTitle` is not emitted, and releasing the name during a delay and checking that the state stays `NoWatcher`.

@@ -9,10 +9,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -23,6 +28,72 @@
         pixmaps.append(StatusNotifierIconPixmap::fromImage(StatusItemIcon::render(day, size)));
     return pixmaps;
 }
+
+// One registration with the watcher, sent at once. A starting watcher may own its name before
+// its object is on the bus; a call that comes too early is made again after each of the delays.
+class WatcherRequest : public QObject
+{
+public:
+    // Runs before each call; false gives the request up without an answer.
+    using Prepare = std::function<bool()>;
+    // Gets the last call's error, an invalid one when the watcher took the item.
+    using Finish = std::function<void(const QDBusError &)>;
+
+    WatcherRequest(const QDBusConnection &connection, const QDBusMessage &message, QObject *parent,
+                   Prepare prepare, Finish finish)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_message(message)
+        , m_prepare(std::move(prepare))
+        , m_finish(std::move(finish))
+    {
+        send();
+    }
+
+private:
+    static constexpr std::array retryDelays{250ms, 500ms, 1000ms};
+
+    // D-Bus implementations differ in which of these they answer for a missing object.
+    static bool isObjectMissing(const QDBusError &error)
+    {
+        return error.type() == QDBusError::UnknownObject
+               || error.type() == QDBusError::UnknownInterface
+               || error.type() == QDBusError::UnknownMethod;
+    }
+
+    void send()
+    {
+        if (!m_prepare()) {
+            deleteLater();
+            return;
+        }
+        auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(m_message), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<> reply = *finished;
+                    handleAnswer(reply.error());
+                });
+    }
+
+    void handleAnswer(const QDBusError &error)
+    {
+        if (isObjectMissing(error) && m_retries < retryDelays.size()) {
+            QTimer::singleShot(retryDelays[m_retries++], this, [this] { send(); });
+            return;
+        }
+        deleteLater();
+        // Whoever hears the answer may delete the item, and this request with it.
+        const Finish finish = std::move(m_finish);
+        finish(error);
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_message;
+    Prepare m_prepare;
+    Finish m_finish;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -47,7 +118,8 @@
     if (!m_exported)
         qCWarning(lcSni) << "cannot export the status item on the session bus";
 
-    // A panel restart brings a new watcher that knows nothing of us.
+    // A panel restart brings a new watcher that knows nothing of us, and whose object may follow
+    // its name onto the bus a little later.
     m_watcherWatcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_connection,
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -179,13 +251,20 @@
         return;
     }
     setRegistration(Registration::Pending);
-    if (!m_everRegistered && !m_settling) {
-        m_unannounced = 0;
-        m_settling = true;
-        // Queued before any host's call can arrive, so it runs before any is answered.
-        QMetaObject::invokeMethod(
-            this, [this] { m_settling = false; }, Qt::QueuedConnection);
-    }
+    // Runs before a repeated call too: the watcher has not taken the item by then, so if none
+    // ever did, hosts have still read nothing.
+    const auto prepare = [this, serial] {
+        if (serial != m_registrationSerial)
+            return false;
+        if (!m_everRegistered && !m_settling) {
+            m_unannounced = 0;
+            m_settling = true;
+            // Queued before any host's call can arrive, so it runs before any is answered.
+            QMetaObject::invokeMethod(
+                this, [this] { m_settling = false; }, Qt::QueuedConnection);
+        }
+        return true;
+    };
 
     // A plain message rather than a proxy object: a proxy looks the owner up with a blocking
     // call, and no watcher is to be started just for us.
@@ -194,19 +273,15 @@
         u"org.kde.StatusNotifierWatcher"_s, u"RegisterStatusNotifierItem"_s);
     message << m_connection.baseService();
     message.setAutoStartService(false);
-    auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, serial](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
+    new WatcherRequest(m_connection, message, this, prepare,
+            [this, serial](const QDBusError &error) {
                 if (serial != m_registrationSerial)
                     return;
-                const QDBusPendingReply<> reply = *finished;
-                if (!reply.isError()) {
+                if (!error.isValid()) {
                     setRegistration(Registration::Registered);
                     return;
                 }
                 // Without auto-start the bus answers NameHasNoOwner when nobody holds the name.
-                const QDBusError error = reply.error();
                 if (error.type() == QDBusError::ServiceUnknown
                     || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1) {
                     setRegistration(Registration::NoWatcher);
